Arcs that touch the axes through their centre do not come out cleanly. A quarter arc of radius 10 around the origin ends at X = 6e-16 instead of 0, and a full circle from (10, 0) closes slightly below Y = 0. Worse, a full circle that starts at 180 degrees can get a sweep of zero and vanish when the Y offsets of its two ends differ only in the sign of a zero. Points on those axes should have exact coordinates, from both ArcPoint and TArcWalk, and such a circle must keep its full turn. Other points should stay where they are.

There are two faults here, and both concern directions that lie on an axis through the arc's centre. The first is rounding noise in the points. ArcPoint computes an angle and returns the centre plus Radius times its cosine and sine. Since pi/2 has no exact double, std::cos of the nearest double is about 6.1e-17 rather than 0, and Radius scales that up. Next has the same noise at its anchors, and between anchors it adds the rounding of the rotation.

The second fault is in MakeArc, which takes both angles straight from std::atan2. For a direction of 180 degrees, atan2 gives pi when the Y offset is +0.0. It gives -pi when that offset is -0.0 or a negative number too small to move the result away from -pi. MakeArc relies on equal angles becoming a full circle, yet these two values describe one direction and do not compare equal. If Start is pi and End is -pi, End <= Start holds, adding 2 pi brings End back to pi, and Sweep becomes 0 although the header promises a positive one. gCodeReader.cpp passes Arc.Length() to ArcSegmentCount, which is declared to give 0 for a zero length unless the short-arc rule applies, so the circle can disappear entirely.

A concrete case is Current (-10, -0.0), Target (-10, 0), centre at the origin, clockwise. Today A0 is -pi and A1 is pi, so Start is pi, End ends up as pi as well, and Sweep is 0. With -pi mapped to pi before the comparison, both angles are pi, End becomes 3 pi and Sweep is 2 pi. A negative zero in Current.Y probably comes from a program word such as Y-0, but the correction should not depend on where it comes from. Counter-clockwise has the mirrored problem, when the target carries the negative zero.

I put that mapping into a small DirectionAngle function rather than adding a special case after the comparison. Forcing a zero Sweep to 2 pi afterwards would also work for this input, but it would leave two representations of one direction in the code. Normalising the angle means that neither angle is ever -pi, so for finite input End is always above Start after the adjustment. The test is written as Angle <= -pi, so a NaN angle passes through unchanged instead of turning into a valid direction. One visible side effect is that an arc whose range used to start at -pi now has Start equal to pi, with the same geometry.

For the points, I considered comparing the angle with multiples of pi/2 and choosing exact values from that. It would suit ArcPoint and the anchors, but rotated points in Next have no angle, and computing one would undo part of what the rotation saves. Checking the direction itself works for all of them: if the sine is within 1e-14 of zero, the point lies on the horizontal axis, so the sine becomes 0 and the cosine becomes 1 with its own sign. The vertical axis is treated the same way. Both functions can then build their result in one shared place.

The tolerance has to exceed the rounding that gathers between two anchors, which I estimate at a few 1e-15 after fifteen rotations. It should also not exceed the 1e-14 of the radius to which the header says the walk and ArcPoint agree. Hence 1e-14. A point that really lies that close to an axis moves by less than 1e-14 of the radius.

The snapped direction must not be written back into FCos and FSin. If the step were smaller than the tolerance, a walk beginning on an axis would be pulled back to it by each rotation and would stay there until the next anchor. So only the returned point is snapped, and the state keeps rotating as it does now.

Take a full circle of radius 10 around the origin, counter-clockwise from (10, 0) in 4 segments. At present the first point has X about 6.1e-16. The second is a rotated one with Y about 1.2e-15, and the last has Y about -2.4e-15. With the snapping they are exactly (0, 10), (-10, 0) and (10, 0). The third point, (0, -10), is exact too. A point at 45 degrees is outside the tolerance on both components and uses its cosine and sine as before.

While both functions are being touched, the fraction and angle calculation they each hold can become one function, so that the clockwise reversal is written once. Tests should pin the four axis points with exact equality for ArcPoint and for the walk, in both directions and with enough segments that some axis points are rotated ones. They should also check that the circle at 180 degrees has a sweep of 2 pi for each placement of the negative zero, and that a very small step still moves along the arc.

@@ -1,12 +1,48 @@
 /*
  * Turns an arc into segment ends: MakeArc finds its angles, ArcSegmentCount the number of pieces,
  * and ArcPoint or TArcWalk the points. Both directions share one increasing angle range, which a
- * clockwise arc runs through backwards.
+ * clockwise arc runs through backwards. Points on the axes through the centre are exact: they carry
+ * no rounding error of the sine and cosine.
  */
 #include "ArcSegments.h"
 
 #include <cmath>
 #include <numbers>
+
+namespace {
+
+// How close to an axis through the centre, as a part of the radius, a computed point counts as
+// lying on it: more than the rounding errors TArcWalk gathers between two anchors, and no more
+// than the difference allowed between the walk and ArcPoint.
+constexpr double AxisTolerance = 1e-14;
+
+// The angle of the direction (X, Y), above -pi and at most pi. At 180 degrees atan2 gives -pi
+// when Y is a negative zero or a tiny negative number; as a direction that equals pi.
+double DirectionAngle(double X, double Y) {
+    const double Angle = std::atan2(Y, X);
+    // A NaN fails the comparison and is returned as it is.
+    return Angle <= -std::numbers::pi ? std::numbers::pi : Angle;
+}
+
+// The angle at the end of segment S of N, counted in the direction of travel.
+double SegmentEndAngle(const TArc& Arc, std::int32_t S, std::int32_t N) {
+    const double F = Arc.Clockwise ? double(N - S) / N : double(S) / N;
+    return Arc.Start + Arc.Sweep * F;
+}
+
+// The point of Arc in the direction (Cos, Sin), put exactly on an axis when it is that close.
+TFloatPoint PointInDirection(const TArc& Arc, double Cos, double Sin) {
+    if (std::abs(Sin) < AxisTolerance) {
+        Sin = 0;
+        Cos = std::copysign(1.0, Cos);
+    } else if (std::abs(Cos) < AxisTolerance) {
+        Cos = 0;
+        Sin = std::copysign(1.0, Sin);
+    }
+    return {Arc.CenterX + Arc.Radius * Cos, Arc.CenterY + Arc.Radius * Sin, Arc.Z};
+}
+
+} // namespace
 
 double EffectiveArcSegmentSize(double SegmentSize) {
     return (std::isfinite(SegmentSize) && SegmentSize > 0) ? SegmentSize : DefaultArcSegmentSize;
@@ -33,12 +69,12 @@
     A.CenterX = CenterX;
     A.CenterY = CenterY;
     A.Radius = std::hypot(Current.X - CenterX, Current.Y - CenterY);
-    const double A0 = std::atan2(Current.Y - CenterY, Current.X - CenterX);
-    const double A1 = std::atan2(Target.Y - CenterY, Target.X - CenterX);
+    const double A0 = DirectionAngle(Current.X - CenterX, Current.Y - CenterY);
+    const double A1 = DirectionAngle(Target.X - CenterX, Target.Y - CenterY);
     double Start = Clockwise ? A1 : A0;
     double End = Clockwise ? A0 : A1;
     // Equal angles become a full circle. Counter-clockwise from 90 to 0 degrees, End becomes 360
-    // and the sweep 270.
+    // and the sweep 270. Neither angle is ever -pi, so the sweep cannot come out as zero.
     if (End <= Start)
         End += 2 * std::numbers::pi;
     A.Start = Start;
@@ -49,10 +85,8 @@
 }
 
 TFloatPoint ArcPoint(const TArc& Arc, std::int32_t S, std::int32_t N) {
-    const double F = Arc.Clockwise ? double(N - S) / N : double(S) / N;
-    const double Angle = Arc.Start + Arc.Sweep * F;
-    return {Arc.CenterX + Arc.Radius * std::cos(Angle), Arc.CenterY + Arc.Radius * std::sin(Angle),
-            Arc.Z};
+    const double Angle = SegmentEndAngle(Arc, S, N);
+    return PointInDirection(Arc, std::cos(Angle), std::sin(Angle));
 }
 
 // Arc is kept by reference and must outlive the walk.
@@ -68,8 +102,7 @@
     ++FS;
     // Points 1, 17, 33 and so on are anchors, which stops rounding errors from building up.
     if ((FS - 1) % AnchorEvery == 0 || FS == FN) {
-        const double F = FArc.Clockwise ? double(FN - FS) / FN : double(FS) / FN;
-        const double Angle = FArc.Start + FArc.Sweep * F;
+        const double Angle = SegmentEndAngle(FArc, FS, FN);
         FCos = std::cos(Angle);
         FSin = std::sin(Angle);
     } else {
@@ -78,5 +111,7 @@
         FSin = FSin * FStepCos + FCos * FStepSin;
         FCos = C;
     }
-    return {FArc.CenterX + FArc.Radius * FCos, FArc.CenterY + FArc.Radius * FSin, FArc.Z};
+    // FCos and FSin stay as computed: putting them on the axis would hold back a walk whose step
+    // is smaller than AxisTolerance.
+    return PointInDirection(FArc, FCos, FSin);
 }
